The older recorder's tests never record into a clip that already holds audio. The one clip that is filled beforehand is silent, and it is only used to check that a position past its end is clamped. A recorder that ignored its position and appended would go unnoticed. Please cover recording at a position inside a filled clip, recording again after moving back while paused, and recording on from a clamped position. The tests should check the frames that must survive as well as the new ones, because overwriting the wrong audio loses a user's work.

The recorder has one job that matters to a user's existing material: it writes new frames at the recording position and advances that position. The tests here pin this down only where the position and the end of the clip are the same number. In the pause test the recording continues at frame 1000 of a clip that is 1000 frames long, so writing at the position and appending to the clip give the same 1700 frames.

The clamp test comes closest to the missing case. It makes a clip of 100 silent frames, asks for position 500, and checks the warning and the resulting position 100. Its comment says that a recording would continue there without a gap, but the test never starts one. The claim that matters most, that the audio lands directly after frame 99, therefore rests on a comment.

A concrete fault shows the weakness. Suppose the recorder always wrote at the clip's end and merely kept its position counter up to date. The pause test would still see lengths of 1000 and 1700 and the right samples, and the clamp test would still see position 100. With a clip of 2000 frames, position 500 and 700 captured frames, the same fault leaves a clip of 2700 frames instead of 2000, and frames 500 to 1199 keep their old audio.

To catch this, a clip has to hold something recognisable before the recording starts. `makeClip` can already write a number of frames, but they are always 0.0. Silence is a poor marker, because the microphone's signal passes through 0 itself: `signalValue(1000, 0)` is 1000 / 1000 - 1, which is 0. It is also what a wrongly cleared stretch of a clip would contain, so damaged audio could pass for audio that was kept.

I therefore give `makeClip` a third parameter, the sample to fill with, and leave its default at 0.0f. A call that passes only a format, or a format and a length, gets the same clip as before. The tests that need a marker pass 0.75f. On channel 0 the signal first reaches 0.75 at frame 1750, and channel 1 never goes above 0.5. The tests that use the marker capture at most 700 frames from a fresh card, so no captured frame can be mistaken for a held one.

A value outside the signal's range, such as 2.0, would separate the two without any arithmetic. I prefer an ordinary sample inside [-1, 1], because these tests are about positions and should not also depend on how the clip treats samples beyond full scale. The comment beside the constant records why 0.75 is safe, so that anyone who later lengthens a capture knows what to check.

The main new test records 700 frames into a clip of 2000 held frames at three positions: 0, 500 and 1300. Position 0 leaves only a tail to survive, 500 leaves audio on both sides, and 1300 is the last position from which 700 frames still fit, since 1300 + 700 is 2000. In each case the position must end at its start plus 700 and both channels must still be 2000 frames long.

The sample checks divide each channel into three stretches. For position 500, frames 0 to 499 must be 0.75, frames 500 to 1199 must be signal frames 0 to 699, and frames 1200 to 1999 must be 0.75 again. At clip frame 500, channel 0 must hold -1.0 and channel 1 must hold 0.5, which are the signal's first values. A write that is one frame early or late fails at the edge of a stretch and names the channel and the frame. Each round installs a new microphone, so the card's clock starts at 0 again and the expected signal does not depend on the previous round.

The second new case is moving back while paused, which is how somebody replaces part of a take. It records 1000 frames, pauses, sets the position to 250, captures 500 more and stops. The position must be 750 and the clip must still be 1000 frames long. Frames 0 to 249 and 750 to 999 belong to the first take. Frames 250 to 749 hold signal frames 1000 to 1499, because the card's clock has run on. Here the earlier take is its own marker, so this test needs no fill value.

Moving the position during a pause is safe to test without any waiting. The recorder's contract is that pausing returns once everything captured is in the sink, so no late copy should move the position after it has been set. The test asserts position 1000 directly after the pause, so that a broken contract shows up there and not as confusing samples later on.

The pause test gains the matching position checks: 1000 after the pause and 1700 after the stop. Its name promises that recording continues at the advanced position, yet its present lines read only the clip's length and samples. The two numbers agree here because the clip starts empty, but they are separate state and deserve separate checks.

The clamp test goes on to record. After the position has become 100, it captures 600 frames and expects position 700, a length of 700, 0.75 in frames 0 to 99 and the signal from its first frame in frames 100 to 699. Its clip has to be kept in a variable so that it can be read afterwards, and it has to hold the marker instead of silence. The existing checks on the warning and on position 100 remain as they are.

These stretch comparisons would otherwise be many nearly identical loops, so I put them in two small helpers on the fixture, one for the signal and one for held audio. The pause test's two loops use the signal helper as well and compare the same frames with the same values: clip frame 1000 still has to equal signal frame 1500. Each helper first asserts that the stretch lies within the samples, so a channel that is too short produces a failure instead of a read past the end of the vector. A fatal assertion leaves only the helper, so the other stretches are still checked.

All of the new captures run at 44100 Hz on both sides, as the pause test does, because only then can samples be compared exactly. A rate conversion would need tolerances and would blur the edges that these tests are about. None of this needs a change to the recorder or the clip: the recorder is documented to write every channel's new frames at the position, and the clip offers insertion as a separate operation, so writing inside it should replace what is there.

@@ -22,6 +22,11 @@
 
 constexpr AudioFormat kStereo44{44100, 2, 4};
 
+// What a clip holds before a test records into it. The microphone's signal first takes this value
+// at its frame 1750, and the tests that use it capture fewer frames, so held audio and captured
+// audio cannot be mistaken for each other.
+constexpr float kHeldSample = 0.75f;
+
 // Connects a device on the virtual microphone, a recorder and a clip in a temporary folder. The
 // tests step the card by an exact number of frames and then compare what the clip holds.
 class OlderRecording : public recording_test::VirtualInputTest {
@@ -32,16 +37,17 @@
             RecordingDeviceDescription::recordingDevice(format, 0)));
         return device;
     }
-    std::shared_ptr<AudioClip> makeClip(AudioFormat format = kStereo44, Int64 frames = 0) {
+    std::shared_ptr<AudioClip> makeClip(AudioFormat format = kStereo44, Int64 frames = 0,
+                                        float sample = 0.0f) {
         auto clip = std::make_shared<AudioClip>();
         // The counter gives each clip of a test its own folder, so two clips never share files.
         EXPECT_TRUE(
             clip->initWithAudioFormatAndPath(format, m_dir / ("clip" + std::to_string(++m_clips) + "/")));
-        // Silence is written to each channel in turn, so that the channels end up equally long.
-        // With 0 frames nothing is written and the clip stays empty.
-        const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        // The sample (silence unless given) is repeated in each channel in turn, so that the
+        // channels end up equally long. With 0 frames nothing is written and the clip stays empty.
+        const std::vector<float> held(static_cast<size_t>(frames), sample);
         for (Int32 c = 0; c < format.channelCount && frames > 0; ++c)
-            clip->writeSamplesToChannel(c, silence.data(), 0, frames);
+            clip->writeSamplesToChannel(c, held.data(), 0, frames);
         return clip;
     }
     std::shared_ptr<AudioRecorder> makeRecorder(const std::shared_ptr<AudioClip>& clip,
@@ -56,6 +62,23 @@
         std::vector<float> samples(static_cast<size_t>(clip.lengthOfChannelInSamples(c)));
         clip.readSamplesFromChannel(c, 0, static_cast<Int64>(samples.size()), samples.data());
         return samples;
+    }
+
+    // Frames [begin, end) of channel c are the microphone's signal from its frame signalBegin on.
+    static void expectSignal(const std::vector<float>& samples, Int64 begin, Int64 end,
+                             Int64 signalBegin, Int32 c) {
+        ASSERT_LE(end, static_cast<Int64>(samples.size()));
+        for (Int64 i = begin; i < end; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)],
+                      recording_test::signalValue(static_cast<uint64_t>(signalBegin + i - begin),
+                                                  static_cast<uint32_t>(c)))
+                << "channel " << c << ", frame " << i;
+    }
+    // Frames [begin, end) of channel c are still what the clip held before the recording.
+    static void expectHeld(const std::vector<float>& samples, Int64 begin, Int64 end, Int32 c) {
+        ASSERT_LE(end, static_cast<Int64>(samples.size()));
+        for (Int64 i = begin; i < end; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], kHeldSample) << "channel " << c << ", frame " << i;
     }
 
     testsupport::TempDir m_dir;
@@ -106,17 +129,17 @@
     // Read directly after the pause, so pauseRecording() must have written the captured rest
     // before it returns. 1000 frames are not a whole number of 512 frame blocks.
     EXPECT_EQ(clip->lengthInFrames(), 1000);
+    EXPECT_EQ(recorder->recordingPositionInFrames(), 1000);
     m_backend->step(500); // not captured
     recorder->startRecording();
     m_backend->step(700);
     recorder->stopRecording();
+    EXPECT_EQ(recorder->recordingPositionInFrames(), 1700);
     ASSERT_EQ(clip->lengthInFrames(), 1700);
     for (Int32 c = 0; c < 2; ++c) {
         const auto samples = channel(*clip, c);
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(samples[i], recording_test::signalValue(i, static_cast<uint32_t>(c))) << i;
-        for (size_t i = 1000; i < 1700; ++i)
-            ASSERT_EQ(samples[i], recording_test::signalValue(i + 500, static_cast<uint32_t>(c))) << i;
+        expectSignal(samples, 0, 1000, 0, c);
+        expectSignal(samples, 1000, 1700, 1500, c); // the 500 frames of the pause are left out
     }
 }
 
@@ -133,15 +156,72 @@
         << log;
 }
 
+TEST_F(OlderRecording, RecordingInsideAClipReplacesOnlyTheFramesItCovers) {
+    // The clip's beginning, a place with audio on both sides, and the last position from which
+    // 700 frames still fit into 2000.
+    for (const Int64 position : {Int64{0}, Int64{500}, Int64{1300}}) {
+        SCOPED_TRACE(position);
+        installMicrophone(44100); // a new card, so the signal starts at its frame 0 again
+        auto clip = makeClip(kStereo44, 2000, kHeldSample);
+        auto recorder = makeRecorder(clip);
+        recorder->setRecordingPositionInFrames(position);
+        recorder->startRecording();
+        m_backend->step(700);
+        recorder->stopRecording();
+        const Int64 end = position + 700;
+        EXPECT_EQ(recorder->recordingPositionInFrames(), end);
+        for (Int32 c = 0; c < 2; ++c) {
+            const auto samples = channel(*clip, c);
+            ASSERT_EQ(samples.size(), 2000u);
+            expectHeld(samples, 0, position, c);
+            expectSignal(samples, position, end, 0, c);
+            expectHeld(samples, end, 2000, c);
+        }
+    }
+}
+
+TEST_F(OlderRecording, MovingBackWhilePausedRecordsOverTheEarlierTake) {
+    installMicrophone(44100);
+    auto clip = makeClip();
+    auto recorder = makeRecorder(clip);
+    recorder->startRecording();
+    m_backend->step(1000);
+    recorder->pauseRecording();
+    ASSERT_EQ(recorder->recordingPositionInFrames(), 1000);
+    recorder->setRecordingPositionInFrames(250);
+    recorder->startRecording();
+    m_backend->step(500);
+    recorder->stopRecording();
+    EXPECT_EQ(recorder->recordingPositionInFrames(), 750);
+    ASSERT_EQ(clip->lengthInFrames(), 1000);
+    for (Int32 c = 0; c < 2; ++c) {
+        const auto samples = channel(*clip, c);
+        expectSignal(samples, 0, 250, 0, c);
+        expectSignal(samples, 250, 750, 1000, c); // the card's clock has run on to frame 1000
+        expectSignal(samples, 750, 1000, 750, c);
+    }
+}
+
 TEST_F(OlderRecording, APositionPastTheClipIsClampedToItsEnd) {
     installMicrophone(44100);
-    auto recorder = makeRecorder(makeClip(kStereo44, 100));
+    auto clip = makeClip(kStereo44, 100, kHeldSample);
+    auto recorder = makeRecorder(clip);
     const std::string log = capturedLog([&] { recorder->setRecordingPositionInFrames(500); });
     EXPECT_NE(log.find("recording position out of bounds! this would create a gap! setting to clip length"),
               std::string::npos)
         << log;
-    // Position 100 is the end of the clip, where a recording would continue without a gap.
+    // Position 100 is the end of the clip, where a recording continues without a gap.
     EXPECT_EQ(recorder->recordingPositionInFrames(), 100);
+    recorder->startRecording();
+    m_backend->step(600);
+    recorder->stopRecording();
+    EXPECT_EQ(recorder->recordingPositionInFrames(), 700);
+    ASSERT_EQ(clip->lengthInFrames(), 700);
+    for (Int32 c = 0; c < 2; ++c) {
+        const auto samples = channel(*clip, c);
+        expectHeld(samples, 0, 100, c);
+        expectSignal(samples, 100, 700, 0, c);
+    }
 }
 
 TEST_F(OlderRecording, WithoutAnInputDeviceInitialisationFailsAndTheProcessGoesOn) {
